The refused scene upload test passes an operation number the scene cache has no edit for, so it would probably pass even if refused uploads reached the cache. It should use real scene edits and show that a refusal, unlike an acceptance, leaves the cache unchanged.

RefusedSceneUploadGivesMinusOneAndLeavesTheCache scripts -1003 for UploadScene, calls UploadScene with operation 1 and then expects GetScene to miss the scene. The cache interface, IRemoteDataManager, defines its scene edits as 2 add, 3 remove, 4 clear and 5 rename, and 1 is not among them. A facade that wrongly forwarded a refused upload to the cache would therefore probably still leave the scene absent. The -1 check is sound, but the cache check proves almost nothing.

Changing 1 to 2 is necessary but not sufficient, because a lone absence still cannot show that the cache takes scene uploads at all. I therefore upload a second scene with the same operation and a scripted result of 0, so that the platform's answer is what separates the two uploads. I name the operation numbers as constants, since a bare 1 does not say which edit it is meant to be. A separate test for the accepted upload would also work, but keeping both in one test ties the absence to the refusal under the same setup.

Removal is the opposite case, so the accepted scene is then sent with operation 3 while the platform refuses again. The call must give -1 and the scene must still be found. The scripted result has to be set before each upload, because it stays in force until it is set again. The single WaitForCaches call comes after all three uploads, so pending merges cannot distort either lookup.

For example, if the facade ignored the refusal, scene "11111111111111111111" sent with operation 1 would probably still be missing and the present test would pass. With operation 2 the cache would add it and EXPECT_FALSE would fail. Scene "22222222222222222222" is accepted and must be found. If its refused removal reached the cache, EXPECT_TRUE would fail. I expect 0 from the accepted upload, which follows the IBusiness convention for success and the cache's own result of 0.

@@ -16,6 +16,11 @@
 #include "Testing/Support/TestDatabases.h"
 
 namespace facade_rows_test {
+
+// Operations of UploadScene. A test of the cache needs numbers that the cache has an edit for;
+// with any other number a scene could be missing whatever the platform answered.
+constexpr int kAddScene = 2;
+constexpr int kRemoveScene = 3;
 
 // The id is copied with strcpy, so it must fit SceneId together with its terminator.
 KvDOMAIN::Scene SceneOf(const char* id) {
@@ -50,12 +55,21 @@
     // The platform's -1003 comes back from UploadScene as plain -1, unlike AddDecStrategy below,
     // which passes the platform's code through.
     factory.Last->SetResult("UploadScene", -1003);
-    EXPECT_EQ(-1, business->UploadScene(1, scenes));
+    EXPECT_EQ(-1, business->UploadScene(kAddScene, scenes));
+    // The same operation is accepted for a second scene, so finding that one shows that the
+    // absence of the first comes from the refusal.
+    std::vector<KvDOMAIN::Scene> accepted = {SceneOf("22222222222222222222")};
+    factory.Last->SetResult("UploadScene", 0);
+    EXPECT_EQ(0, business->UploadScene(kAddScene, accepted));
+    // A refused removal must leave the accepted scene where it is.
+    factory.Last->SetResult("UploadScene", -1003);
+    EXPECT_EQ(-1, business->UploadScene(kRemoveScene, accepted));
     // The cache merges on another thread. Without this wait the lookup could miss the scene just
     // because a merge was still pending, and the test would prove nothing.
     BusinessManagerTestAccess::WaitForCaches(*business);
     KvDOMAIN::Scene found;
     EXPECT_FALSE(business->GetScene("11111111111111111111", found));
+    EXPECT_TRUE(business->GetScene("22222222222222222222", found));
 }
 
 // Mended: a wall edit the platform refused used to stay in the cache.
